A melody in a sound description has no way to pause. A note of 0 Hz still takes its share of the clip, but it is not silent: any noise in the mix keeps hissing through it, a sweep turns it into a tone rising from nothing, and otherwise the wave stands still at one value. Tunes with gaps and rhythmic noise bursts need real rests. A note at zero or a negative frequency should be complete silence for its whole share, noise included, with or without a sweep or looping. Notes with a positive pitch, and noise-only sounds, must sound exactly as they do now.

Each entry of `d.notes` gets an equal stretch of `noteFrames` frames, and the render loop treats whatever number it finds there as a pitch. Nothing asks whether the entry is playable. A composer who writes 0 for a pause, which is the obvious spelling, gets the right amount of time but not silence.

What comes out depends on the other fields. Without a sweep, `from` and `to` are both 0, so `hz` is 0 and `phase` never moves from the 0 it is given at `t == 0`. The tone is then `wave(d.wave, 0)` on every frame. For a sine that is probably 0, but a shape that does not start at zero, probably the square among them, gives a constant offset shaped by the envelope. Looping does not help, because `wholeCycles` returns a frequency of 0 or below as it is.

Two cases are more clearly audible. Take notes of 440 and 0 with `noise` at 1: `mix` is 0 times the tone plus 1 times `white`, so the second half hisses just like the first. Or take the same notes with `sweepTo` at 880 and no looping: halfway through the second note `hz` is 0 + (880 - 0) * 0.5, which is 440, so the supposed pause is a rising tone. Under the new lines, every sample of that second note is 0 in both examples, while the 440 note keeps its samples.

The rule I settle on is that a note at or below 0 Hz is a rest. Zero is the natural spelling, and a negative value has no sensible meaning as a pitch: today it only makes the phase run backwards. `sweepTo` already treats anything not above 0 as the absence of a glide, so the same threshold for notes is consistent. A swept melody also needs pauses, so a rest stays a rest when `sweepTo` is set. The cost is that a sweep can no longer start from exactly 0 Hz; someone who wants that effect can start from a very low positive pitch.

Silence has to cover the noise too. Muting just the tone would fix the constant offset but leave the hiss, and a rhythm made of noise bursts could not be written at all. Noise without any pitch already has its own spelling, an empty `notes`, so a 0 Hz entry is not needed for that. An empty list must therefore not count as a rest, and it keeps playing noise for the full length.

The smallest solution is a test on `d.notes[note]` inside the loop. I prefer to settle the pitches once per note, before any frame is made. The start, the end, the whole-cycle rounding and now the rest are all facts about a note, yet the loop works them out again on every frame. A small `Glide` holding `from`, `to` and `rest`, filled in by `glidesOf`, keeps the meaning of a `notes` entry in one place and leaves the loop to ask whether the note rests and which frequency applies now. A glide starts out as a rest and becomes a pitch only when the entry is positive.

The noise generator needs care. If a resting frame skipped it, the noise under every later note would shift according to how many rests came before. I step `noiseState` before the rest check, so a note at a given position carries the same noise whether its predecessor rests or plays. Stepping it ahead of the tone instead of after it changes no value, since neither calculation reads the other. A resting frame then leaves its sample at the zero the output buffer starts with.

Positive notes must come out the same to the last bit. The glide uses the same formula, `from + (to - from) * (t / noteSeconds)`, on the same double values, with the same `wholeCycles` rounding for loops. The phase is still summed frame by frame and still restarts at each note. Tremolo runs on the clip's frame index, so a rest does not disturb its timing. Spare frames of the division go to the last note, so they are silent too if that note is a rest.

The frame count depends on the description's length and not on the notes, so a clip with rests reports the same length as before, and a deferred clip still agrees with one made by `Clip::synthesize`. The mixer reads the finished samples and needs no change. It still has to be checked whether any existing sound in the game lists a 0 Hz note on purpose, since it would now fall silent.

A test should render a square melody of 440, 0, 440 and expect zeros throughout the middle share and non-zero samples on either side. It should repeat that with noise, with a sweep and with looping. Two more cases are worth pinning down: the last note must equal the last note of 440, 440, 440 with the same noise, and an empty `notes` with noise must still be audible.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound description into mono float samples: each frame mixes a tone with white noise,
- * scales it by a per-note envelope and an optional tremolo, and clamps it to -1..1. A clip built
- * from a description fixes its frame count at construction and renders on the first samples()
- * call, with copies sharing the result. Both steps take the count from framesOf(), so the length
- * known early matches the samples made later.
+ * scales it by a per-note envelope and an optional tremolo, and clamps it to -1..1. A note of 0 Hz
+ * or below is a rest: its share of the clip is silent, noise included. A clip built from a
+ * description fixes its frame count at construction and renders on the first samples() call, with
+ * copies sharing the result. Both steps take the count from framesOf(), so the length known early
+ * matches the samples made later.
  */
 #include "engine/audio/clip.h"
 
@@ -45,12 +46,41 @@
   return level;
 }
 
+// The pitch of one note in Hz, moving from `from` to `to`; a rest has none.
+struct Glide {
+  double from = 0;
+  double to = 0;
+  bool rest = true;
+
+  // `share` is how much of the note has passed: 0 at its start, 1 at its end.
+  double at(double share) const { return from + (to - from) * share; }
+};
+
 // Whole cycles over `seconds`, so a looped note ends where it began.
 double wholeCycles(double hz, double seconds) {
   if (hz <= 0 || seconds <= 0) return hz;
   // 440.4 Hz over 0.5 s is 220.2 cycles, which rounds to 220 and gives 440 Hz. Anything slower
   // than one cycle is raised to one.
   return std::max(1.0, std::round(hz * seconds)) / seconds;
+}
+
+// The pitch of every note, each lasting `noteSeconds`; empty for a sound of noise only.
+std::vector<Glide> glidesOf(const ClipDesc& d, double noteSeconds) {
+  std::vector<Glide> glides(d.notes.size());
+  for (std::size_t n = 0; n < glides.size(); ++n) {
+    double hz = d.notes[n];
+    // The glide stays a rest, even with a sweep: there is no pitch to sweep from.
+    if (hz <= 0) continue;
+    Glide& g = glides[n];
+    g.rest = false;
+    g.from = hz;
+    g.to = d.sweepTo > 0 ? d.sweepTo : hz;
+    if (d.loop) {
+      g.from = wholeCycles(g.from, noteSeconds);
+      g.to = wholeCycles(g.to, noteSeconds);
+    }
+  }
+  return glides;
 }
 
 std::size_t framesOf(const ClipDesc& d) {
@@ -64,6 +94,7 @@
   std::size_t noteCount = std::max<std::size_t>(1, d.notes.size());
   std::size_t noteFrames = std::max<std::size_t>(1, frames / noteCount);
   double noteSeconds = double(noteFrames) / Clip::kSampleRate;
+  const std::vector<Glide> glides = glidesOf(d, noteSeconds);
   // Fixed seed: the same description always sounds the same.
   std::uint32_t noiseState = 0x9e3779b9u;
   double phase = 0;
@@ -74,21 +105,21 @@
     std::size_t note = std::min(i / noteFrames, noteCount - 1);
     double t = double(i - note * noteFrames) / Clip::kSampleRate;
     if (t == 0) phase = 0;
+    // The noise steps on through a rest, so the noise under later notes does not depend on
+    // whether a rest came before them.
+    noiseState = noiseState * 1664525u + 1013904223u;
+    double white = double(noiseState >> 8) / double(1u << 23) - 1.0;
     double tone = 0;
-    if (!d.notes.empty()) {
-      double from = d.notes[note], to = d.sweepTo > 0 ? d.sweepTo : from;
-      if (d.loop) {
-        from = wholeCycles(from, noteSeconds);
-        to = wholeCycles(to, noteSeconds);
-      }
-      double hz = from + (to - from) * (t / noteSeconds);
+    if (!glides.empty()) {
+      const Glide& glide = glides[note];
+      // A rest silences the noise as well as the tone; `out` holds zeros already.
+      if (glide.rest) continue;
+      double hz = glide.at(t / noteSeconds);
       tone = wave(d.wave, phase);
       // Summing the phase step by step, instead of computing hz * t, keeps the wave continuous
       // while a sweep changes hz.
       phase += hz / Clip::kSampleRate;
     }
-    noiseState = noiseState * 1664525u + 1013904223u;
-    double white = double(noiseState >> 8) / double(1u << 23) - 1.0;
     double mix = (1 - d.noise) * tone + d.noise * white;
     double level = envelopeAt(d.envelope, t, noteSeconds);
     if (d.tremoloDepth > 0) {
